Two pairs of functions in the catalogue binding repeat each other's work. `scan_text` and `scan_bytes` end with the same steps, running the scan, checking for exhausted memory and building the result. `create_catalog_problem_reasons` and `create_catalog_layouts` both turn a table of names into an Array with the same loop. A correction to one copy can easily miss its twin, and the two entry points or the two exports would then drift apart. Please have each pair share its common steps. Results, failure messages and the order of host calls must stay exactly as they are.

The last statements of `scan_text` and `scan_bytes` are the same procedure written twice. Each calls `scan_catalog` with the text, `args.layout` and a view of `args.separator`, returns `out_of_memory` when there is no scan, then constructs a `ResultBuilder` and calls `build`. The copies differ in three values: whether the text is ASCII, whether a surrogate was replaced, and the text value, which is null for a string and real for bytes. The work that truly differs, obtaining the UTF-8 view, is finished by then.

The two functions that make the name tables have the same problem. Each declares an array of `napi_value` as long as its table, fills it through `napi_create_string_latin1` and passes it to `array_of`. What varies is the table and the failure reason. One copy names the current entry in a local variable and the other indexes the table twice, so a reader has to compare them to learn that they do the same thing.

For the scans I put the common ending into `scan_and_build`, which sits just before `scan_text`. Its parameters follow the calls it replaces: first what the `ResultBuilder` constructor needs, then what `build` takes. That order also keeps the two booleans, `ascii` and `replaced`, apart with `scratch` between them, so they are harder to swap by accident. I considered passing the `Utf8Conversion` instead, but `scan_bytes` converts nothing and would have to invent one just to carry two flags.

I could go further and merge `scan_text` and `scan_bytes` into one function with a switch on the kind of subject. I decide against that, because obtaining the text is where they have reason to differ: one converts into `scratch.bytes`, while the other reads a typed array in place and makes its text value before the scan. That order matters, since bytes that cannot become a string should end the call before a scan is paid for. The shared function therefore starts at the scan and leaves everything before it where it is.

For the names I add `array_of_names`, a template over the table's length. A plain span of names would be simpler to declare, but the values would then need a block whose size is known only at run time, with an allocation that can fail. With the length as a template parameter, the values stay in a fixed `std::array`, as they are today. The strings are still all made before `array_of` is called, so the host sees the same calls in the same order.

Two inputs show that the scans do not change. For the JavaScript string `{}`, the conversion gives `ascii` true and `replaced` false, so the present code ends in `build(false, nullptr)`; through `scan_and_build` the same two arguments reach `build`. For a Uint8Array holding the same two bytes, `ascii` is true and the call is `build(false, text_value.value())` both before and after. A string with a lone surrogate still passes `converted.replaced` as true. If `scan_catalog` returns nothing, both paths still answer `out_of_memory` before any builder exists.

Lifetimes need a look, because `ResultBuilder` holds views and references. In `scan_and_build` the scan is a local that lives until `build` has returned, and the separator view points into `args`, which belongs to the caller. The text view points into `scratch.bytes`, into the typed array or, when that array is empty, at an empty literal, and none of these is touched by the new function. The note in `scan_text` about not reusing that block therefore remains true. For the names, the reason travels as a `std::string_view` of a literal, so it outlives any failure that carries it.

Tests should pin down that the two entry points agree: the same ASCII catalogue as a string and as bytes should give equal first seven elements, with the text as the eighth for bytes. For the names, a test should compare both exported Arrays with their tables in order. If the second string creation fails while the layouts are made, the reason must be "Failed to create a layout name", and for the problem reasons it must be "Failed to create a problem reason". Existing tests probably cover part of this already, and none of them should need to change.

@@ -56,6 +56,20 @@
   napi_value value = nullptr;
   MSGSCAN_TRY(host<"napi_create_uint32">(env, number, &value), "Failed to create a number");
   return value;
+}
+
+// A table of names as an Array of strings, each under its index in the table. The names must be
+// Latin-1; `reason` names a failed host call.
+template <std::size_t N>
+ModuleResult<napi_value> array_of_names(napi_env env, const std::array<std::string_view, N>& names,
+                                        std::string_view reason) noexcept {
+  std::array<napi_value, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    MSGSCAN_TRY(host<"napi_create_string_latin1">(env, name.data(), name.size(), &values[i]),
+                reason);
+  }
+  return array_of(env, values);
 }
 
 // The scan's result, built from what scan_catalog found in `text` (UTF-8).
@@ -251,6 +265,17 @@
 constexpr Failure text_too_long(StatusCode::generic_failure,
                                 "Text too long: offsets and columns are 32-bit numbers");
 
+// The end of both scans, once they have their UTF-8 view: scans `text` and builds the result.
+// `text_value` is null when the result is to have no eighth element.
+ModuleResult<napi_value> scan_and_build(napi_env env, const Arguments& args, std::string_view text,
+                                        bool ascii, ScanScratch& scratch, bool replaced,
+                                        napi_value text_value) noexcept {
+  const std::string_view separator = view_of(args.separator);
+  const std::optional<CatalogScan> scan = scan_catalog(text, args.layout, separator);
+  if (!scan) return out_of_memory;
+  return ResultBuilder(env, text, ascii, separator, *scan, scratch).build(replaced, text_value);
+}
+
 ModuleResult<napi_value> scan_text(napi_env env, const Arguments& args,
                                    ScanScratch& scratch) noexcept {
   std::size_t size = 0;
@@ -278,10 +303,7 @@
   // This view points into scratch.bytes, so that block must not be resized or reused until the
   // result is built; the builder works in other blocks of the scratch.
   const std::string_view text(utf8.data(), converted.size);
-  const std::optional<CatalogScan> scan = scan_catalog(text, args.layout, view_of(args.separator));
-  if (!scan) return out_of_memory;
-  return ResultBuilder(env, text, converted.ascii, view_of(args.separator), *scan, scratch)
-      .build(converted.replaced, nullptr);
+  return scan_and_build(env, args, text, converted.ascii, scratch, converted.replaced, nullptr);
 }
 
 ModuleResult<napi_value> scan_bytes(napi_env env, const Arguments& args,
@@ -308,10 +330,7 @@
   Result<napi_value, Failure> text_value =
       string_from_utf8(env, text, ascii, scratch.text_units, "Failed to create the text string");
   MSGSCAN_TRY(text_value);
-  const std::optional<CatalogScan> scan = scan_catalog(text, args.layout, view_of(args.separator));
-  if (!scan) return out_of_memory;
-  return ResultBuilder(env, text, ascii, view_of(args.separator), *scan, scratch)
-      .build(false, text_value.value());
+  return scan_and_build(env, args, text, ascii, scratch, false, text_value.value());
 }
 
 }  // namespace
@@ -319,24 +338,12 @@
 // Names are stored under their index in catalog_problem_names, so the first number of a problem
 // selects its name directly.
 ModuleResult<napi_value> create_catalog_problem_reasons(napi_env env) noexcept {
-  std::array<napi_value, catalog_problem_names.size()> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = catalog_problem_names[i];
-    MSGSCAN_TRY(host<"napi_create_string_latin1">(env, name.data(), name.size(), &names[i]),
-                "Failed to create a problem reason");
-  }
-  return array_of(env, names);
+  return array_of_names(env, catalog_problem_names, "Failed to create a problem reason");
 }
 
 // Uses the order of layout_names, which the layout number in a scan's result indexes.
 ModuleResult<napi_value> create_catalog_layouts(napi_env env) noexcept {
-  std::array<napi_value, layout_names.size()> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    MSGSCAN_TRY(host<"napi_create_string_latin1">(env, layout_names[i].data(),
-                                                  layout_names[i].size(), &names[i]),
-                "Failed to create a layout name");
-  }
-  return array_of(env, names);
+  return array_of_names(env, layout_names, "Failed to create a layout name");
 }
 
 // Differs from scan_catalog_utf8 only in the scan step handed to with_scratch; the argument checks
